When the user picks several documents for "Преобразовать в формат pdf" and two of them differ only in their extension, such as "act.odt" and "act.doc", both are converted to the same "act.pdf", so the later result replaces the earlier one. Different documents chosen together should each get a PDF of their own. The first keeps the usual name. A later one keeps its extension in the PDF name, as in "act.doc.pdf", with a number added if that name is also taken in the batch. The question about replacing an existing PDF should follow the new names. A document listed twice still has one PDF.

`ConvertDocumentsToPdf` works out the PDF path of each document with `pdfPathOf`, one document at a time. It does so twice: once in the loop that decides what goes into `todo`, and again when it fills `pdfs` for `convertToPdfs`. Neither place compares the result with the paths of the other documents. The usual PDF name leaves out the document's suffix, so two documents in one folder that differ only in suffix get the same target.

Take "/d/act.odt" and "/d/act.doc", with no "/d/act.pdf" on disk. Under the present lines `QFileInfo::exists(pdf)` is false for both, so both enter `todo` without a question, and `pdfs` becomes "/d/act.pdf" twice. `convertToPdfs` writes the PDF of each document to the path with the same index, so the second write replaces the first. The user loses one of the two results and is never asked about it. If "/d/act.pdf" does exist, the check is true for both documents and the same file is asked about twice, which does not help the user tell the documents apart.

The names therefore have to be chosen with the whole batch in view. I add a helper to the anonymous namespace, `batchPdfPaths`, which takes the list of documents and returns the list of PDF paths paired by index. It starts from `pdfPathOf`, and only when that path is already in the list does it switch to the full file name plus ".pdf". For the two documents above it gives "/d/act.pdf" and "/d/act.doc.pdf". A batch without clashes gets exactly the paths it gets today.

I considered changing `pdfPathOf` so that it always keeps the suffix, but that function is public and the printing code and the tests rely on its result, so it has to stay as it is. Refusing the second document with a message would protect the first PDF, but the user would then have to rename a file just to get the conversion done. Giving the suffix to every clashing document would be more symmetrical, but the first one would then lose the name it gets when converted alone. Letting the first keep the usual name is the smaller surprise.

The full name can be taken as well. A file without a suffix is the simple case: for "/d/act.odt" followed by "/d/act", the usual name of the second is "act.pdf", and its full name plus ".pdf" is again "act.pdf". A loop therefore adds a number starting at 2 until the path is free, which gives "/d/act (2).pdf" here. The same loop covers "act.odt.xls", "act.doc" and "act.odt" in that order, where the last one finds both "act.pdf" and "act.odt.pdf" taken.

A repeated path needs separate treatment, because it is the same document and not a clash. Without a special case, "/d/act.odt" listed twice would produce a second, identical PDF under another name. The helper looks up the first index of the path and reuses the PDF chosen there, so such a list keeps the paths it has today. The file dialog probably never returns one, but `ConvertDocumentsToPdf` is a public function and accepts any list.

The names must be settled before the questions about replacing, and the conversion must use the same names the questions were asked about. I therefore compute all the targets once, before the loop, and append to `todo` and `pdfs` together when a document is accepted. This also removes the second calculation, which would go wrong if it ran on `todo` alone: after a refusal for "act.pdf", "act.doc" would become the first of its name and go to the very file the user has just declined to replace. With the targets fixed beforehand, it still goes to "act.doc.pdf".

A test should convert "act.odt" and "act.doc" together and expect two different returned paths, in order, with both files present. A second case should have "act.pdf" on disk, answer No, and check that the file is unchanged while "act.doc.pdf" is written. The pair "act.odt" and "act" should pin down the numbered name, and a repeated document should still give a single file. The comment at the head of the file should also state that different documents in a batch have separate PDFs, since that now holds alongside the pairing by index.

@@ -4,7 +4,8 @@
  * `ConvertDocumentsToPdf`, which asks before replacing existing PDFs and leaves the work to
  * `convertToPdfs`. That function shows no messages itself: it returns the written paths and the
  * failure texts for its caller to report. Documents and their PDF paths travel as two lists paired
- * by index, so both must keep the same order and length.
+ * by index, so both must keep the same order and length. Different documents chosen together get
+ * different PDFs, even when their names differ only in the suffix.
  */
 #include "printing/document_commands.h"
 
@@ -37,6 +38,31 @@
 void tell(const QString& text, MessageIcon icon = MessageIcon::Warning)
 {
     platform::prompts().message(text, icon, MessageButtons::Ok, Answer::Ok, frame::ApplicationTitle);
+}
+
+// The PDF path of each document, paired by index. The first document of a name gets the path of
+// `pdfPathOf`; a later one that would share it keeps its own suffix in the name, so "act.odt" and
+// "act.doc" give "act.pdf" and "act.doc.pdf".
+QStringList batchPdfPaths(const QStringList& paths)
+{
+    QStringList pdfs;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The same document listed again is no clash: it keeps its one PDF.
+        const qsizetype first = paths.indexOf(paths[i]);
+        if (first < i) {
+            pdfs << pdfs.value(first);
+            continue;
+        }
+        const QFileInfo info(paths[i]);
+        QString pdf = pdfPathOf(paths[i]);
+        if (pdfs.contains(pdf))
+            pdf = platform::Files::join(info.path(), info.fileName() + QStringLiteral(".pdf"));
+        // The full name can be taken too: "act" after "act.odt" gives "act (2).pdf".
+        for (int n = 2; pdfs.contains(pdf); ++n)
+            pdf = platform::Files::join(info.path(), info.fileName() + QStringLiteral(" (%1).pdf").arg(n));
+        pdfs << pdf;
+    }
+    return pdfs;
 }
 
 } // namespace
@@ -97,9 +123,13 @@
                             "libreoffice-writer-nogui и libreoffice-calc-nogui и повторите команду."));
         return written;
     }
+    // Settled for the whole batch before the questions, so a refusal does not shift the names of
+    // the other documents.
+    const QStringList targets = batchPdfPaths(paths);
     QStringList todo;
-    for (const QString& path : paths) {
-        const QString pdf = pdfPathOf(path);
+    QStringList pdfs;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& pdf = targets[i];
         // The question is put only for a PDF that exists, and an answer other than Yes leaves out
         // that one document, not the whole batch.
         if (QFileInfo::exists(pdf)
@@ -109,14 +139,12 @@
                                            frame::ApplicationTitle)
                    != Answer::Yes)
             continue;
-        todo << path;
+        todo << paths[i];
+        pdfs << pdf;
     }
     if (todo.isEmpty())
         return written;
     frame::programWindow().showStatus(QStringLiteral("Идет преобразование в формат pdf..."));
-    QStringList pdfs;
-    for (const QString& path : todo)
-        pdfs << pdfPathOf(path);
     const PdfConversion c = convertToPdfs(todo, pdfs);
     if (!c.failures.isEmpty())
         tell(pdfFailureText(c.failures));
